When a row of the controller family test fails, the message labels it only with its short description, so the reader must look the row up in the table to learn what was passed in. A failure should also state the row's inputs and the mode in readable form, so it can be understood from the test log.

The loop runs the rows of `kFamilyCases` through `ControllerFamily` and streams only `c.what` into the `EXPECT_EQ`. On a mismatch, GoogleTest prints both compared values and the two expressions, but those expressions are `ControllerFamily(in, c.mode)` and `c.expected`. They reveal neither the mode nor any field of `in`. The answer means something different in each mode, so a bare pair of numbers is hard to interpret.

I give `FamilyCase` a stream operator and stream the whole row instead of `c.what`. Appending the fields inside the `EXPECT_EQ` would also work, but it would bury the check under formatting. Writing the numbers into the descriptions by hand would duplicate the table, and the copies could drift apart. The operator reads the same fields that the loop copies into `FamilyInputs`, and a small `ModeName` function puts the mode into words.

Two formatting details matter. The controller class and the firmware level are `uint8_t`, which a stream prints as characters, so I widen both to `int`. Class, subtype and board type are easier to read in hexadecimal, while flag, level and mode are better in decimal. The operator therefore switches the base for the first three and restores it afterwards, so that anything streamed later is unaffected.

Take the row "an unknown mode", with class 0x86, level 30 and mode 3. If it fails today, its label is just "an unknown mode". With the operator, the label becomes "an unknown mode (mode 3: unknown, class 0x86, subtype 0, board type 0, flag 0, level 30)". Zero appears without a prefix because `std::showbase` adds none to it. `ModeName` needs a default branch for exactly this row, since 3 is none of the `FAMILY_MODE` values. The comparison itself stays as it is, so the same rows pass, and the comment about the label has to mention the inputs as well.

@@ -1,5 +1,7 @@
 // The family rules of CController::GetFamily, as a table.
 #include "controller_family.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +47,28 @@
     {"an unknown mode", 0x86, 0, 0, 30, 0, 3, FAMILY_NONE},
 };
 
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case FAMILY_MODE_BUS: return "bus kind";
+    case FAMILY_MODE_FAMILY: return "family";
+    case FAMILY_MODE_BOARD_KIND: return "board kind";
+    default: return "unknown";
+    }
+}
+
+// Labels a row with its inputs. The uint8_t fields are widened, or they would print as characters.
+std::ostream& operator<<(std::ostream& os, const FamilyCase& c)
+{
+    return os << c.what << " (mode " << c.mode << ": " << ModeName(c.mode) << std::hex << std::showbase
+              << ", class " << int{c.controllerClass} << ", subtype " << c.subtype
+              << ", board type " << c.boardType << std::dec << std::noshowbase
+              << ", flag " << c.flag << ", level " << int{c.level} << ")";
+}
+
 TEST(ControllerFamilyTest, FollowsTheFamilyTable)
 {
-    // Every row is checked even after a failure, and c.what labels the failing row.
+    // Every row is checked even after a failure, and c.what and the inputs label the failing row.
     for (const FamilyCase& c : kFamilyCases) {
         FamilyInputs in;
         in.controllerClass = c.controllerClass;
@@ -56,7 +77,7 @@
         in.firmwareLevel = c.level;
         in.boardTypeWord = c.boardType;
         // The last row passes mode 3, which is none of the FAMILY_MODE values.
-        EXPECT_EQ(ControllerFamily(in, c.mode), c.expected) << c.what;
+        EXPECT_EQ(ControllerFamily(in, c.mode), c.expected) << c;
     }
 }
 
